The cancel check for packing on several threads stops the run only at its first progress event, when at most one volume can have been started. Nothing pins down a cancel that comes later: on the last block of a file, inside the next file, among many small files, or once several volumes are on disk. Please cover those moments, on one thread and on several. A cancelled run should return false without an error, report no event past the cancelled one, and leave no volume behind, and the tests should confirm that volumes really existed when the cancel came.

The interruption tests run `Pack` with a handler that calls `c.act` when `event == 1`, and the `Cancel` row sets `go_on` to false there. The check that follows expects exactly one progress event. The backup is therefore only ever cancelled at its very first event. Everything a cancel has to undo later in a run is left to chance.

The first event is the easiest moment to stop at. The run uses volumes of 200000 bytes, and a block holds at most 16384 bytes of content, so at the first event the archive cannot have reached a second volume. The check that `outcome.volumes` is empty then proves at most that one started volume is cleaned up. The contract of `Backup` is wider than that: when a handler cancels, it returns false and removes the volumes written so far, in the plural.

Threads make the late moments more interesting. Workers read and deflate ahead of the calling thread, so at the end of one file they may already hold blocks of the next. A cancel there must discard that work without reporting it as progress and without turning it into an error. The first event does not exercise this boundary, because the first file alone has 40 blocks.

The smallest step is to let a row of the existing table say at which event it acts. I add `at` to `InterruptCase` with a default of 1 and put it last, because the rows use positional initialisation. The rows for removed, shrunk and grown files then keep their meaning and still act at the first event, which they need: the second file has to change before the workers reach it. The comment on `act` has to change too, since it says the action always happens at the first event.

With that field, the condition becomes `event == c.at`, and the cancel branch expects `c.at` events instead of a literal 1. For the existing `Cancel` row, `at` is 1, so the handler fires at event 1 and the expected count is still 1. For a row with `at` equal to 41, the handler lets 40 events pass, cancels on the next one and expects 41 in total. The present condition cannot express that row at all.

I pick 40 and 41 for the new rows. The first file accounts for 40 events, as the comment on `events` says, so 40 is its last block and 41 is the first block of the second file. The second file is 30000 bytes, which makes two blocks, so event 41 is not the last event of the run. I avoid cancelling on the very last event, because by then there is little left to stop, and a test there would pin a corner that this need does not touch. The three cancel rows share one small function, `CancelRun`, instead of repeating the same lambda.

Those rows still do not show that several volumes were on disk, because the text in them is compressed and I do not know how small it gets. I could switch the level for single rows, but the sources of the same-archive test suit this better. They mix text, random bytes, an empty file and twenty small files, and with volumes of 5000 bytes the 20000 random bytes of `b.bin` should fill several volumes early on. `LateCancelTest` therefore packs what `MakeSources` gives.

Fixed event numbers would be fragile here, since they would depend on how blocks and events fall around the volume breaks. Instead the test first packs everything on one thread, without a cancel, and takes the cancel point as a share of that run's events. If the whole run reports 39 events, for example, the three quarters give events 9, 19 and 29. An early cancel then comes probably inside the larger text file, and the latest one among the small files. An assertion that the chosen event is above 0 guards against a run with too few events.

The whole run also gives a stronger expectation than a count. The cancelled run must report exactly the first `last` entries of the whole run, with the same names and percentages, so I copy its progress and cut the copy with `resize`. This catches an event that is out of order or carries a wrong percentage, as well as one that comes after the cancel. It also holds the runs on two and four threads to the event list of one thread.

The two runs must not share an output folder. `Pack` derives the folder from the thread count, so a whole run and a cancelled run that both use one thread would write to the same place, and the volumes of the first would look like leftovers of the second. `Pack` uses its `dir` argument only for the output, while the items carry full source paths. A second `TempDir` for the whole run is therefore enough, and the signature of `Pack` can stay as it is.

An empty folder at the end proves little if nothing was ever written. I therefore have `Pack` count the files in the archive folder whenever the handler has set `go_on` to false, and keep the number in `volumes_at_cancel`. The test requires more than one. I count inside `Pack` because it knows the folder, and only on a cancel, so the other runs do not list a directory at every event. The bound is deliberately low: it shows that a volume break has happened without fixing how the writer splits the data. If the handler never cancels, the field stays 0 and the check fails, which is right.

The result is four new runs of the interruption table, two rows on one and on four threads, and nine late cancels, three points on one, two and four threads. Each one checks the false result, the empty error text, the events and the empty folder. I rely on the writer creating its volumes on disk as it goes, which its promise to remove those written so far implies. No expectation in the existing rows becomes weaker.

@@ -44,6 +44,7 @@
   std::string error;  // what Backup threw
   std::vector<std::string> volumes;
   std::vector<std::string> progress;  // "file percent" per event
+  std::size_t volumes_at_cancel = 0;  // files in the archive's folder when on_progress cancelled
 };
 
 // on_progress may act on the files or cancel; it gets the event's number.
@@ -65,6 +66,7 @@
                           backup::TPercentage percent, bool& go_on) {
     outcome.progress.push_back(name + " " + std::to_string(percent));
     if (on_progress) on_progress(static_cast<int>(outcome.progress.size()), go_on);
+    if (!go_on) outcome.volumes_at_cancel = ListFiles(dir.Path(folder)).size();
   };
   try {
     outcome.result = writer.Backup(items, dir.Path(folder + "/x.0"));
@@ -132,15 +134,19 @@
 
 struct InterruptCase {
   const char* name;
-  // Done at the first progress event, to the second file (beyond what four
-  // threads read ahead) or to the run.
+  // Done at the progress event numbered at: to the run, or, at the first
+  // event, to the second file (beyond what four threads read ahead).
   std::function<void(const TempDir&, bool&)> act;
   std::string error;                // part of the message Backup throws; empty: returns false
   std::size_t second_size = 30000;  // bytes of the second file when it is measured
   // Progress events before the error: the first file's 40 blocks, and the
-  // blocks of the second read before the change shows.
+  // blocks of the second read before the change shows. Not used by a cancel,
+  // which is the last event itself.
   std::size_t events = 40;
+  int at = 1;
 };
+
+void CancelRun(const TempDir&, bool& go_on) { go_on = false; }
 
 // Rewrites the second file with size bytes.
 std::function<void(const TempDir&, bool&)> ResizeSecond(std::size_t size) {
@@ -166,12 +172,13 @@
                                                   {dir.Path("src/second ğ.txt"), "C:\\second.txt"}};
   const PackOutcome outcome =
       Pack(dir, items, backup::clDefault, 200000, threads, [&](int event, bool& go_on) {
-        if (event == 1) c.act(dir, go_on);
+        if (event == c.at) c.act(dir, go_on);
       });
   EXPECT_FALSE(outcome.result);
   if (c.error.empty()) {
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.progress.size(), 1u) << "progress went on after the cancel";
+    EXPECT_EQ(outcome.progress.size(), static_cast<std::size_t>(c.at))
+        << "progress went on after the cancel";
   } else {
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
     EXPECT_NE(outcome.error.find(dir.Path("src/second ğ.txt")), std::string::npos) << outcome.error;
@@ -189,7 +196,11 @@
     Cases, InterruptTest,
     ::testing::Combine(
         ::testing::Values(
-            InterruptCase{"Cancel", [](const TempDir&, bool& go_on) { go_on = false; }, ""},
+            InterruptCase{"Cancel", CancelRun, ""},
+            // On the last block of the first file, when the second may have
+            // been read ahead, and on the first block of the second.
+            InterruptCase{"CancelAtEndOfFirstFile", CancelRun, "", 30000, 40, 40},
+            InterruptCase{"CancelInSecondFile", CancelRun, "", 30000, 40, 41},
             InterruptCase{
                 "SecondFileRemoved",
                 [](const TempDir& dir, bool&) { fs::remove(U8Path(dir.Path("src/second ğ.txt"))); },
@@ -205,6 +216,50 @@
                           0}),
         ::testing::Values(1u, 4u)),
     InterruptName);
+
+// ---- a cancel with volumes written already ---------------------------------
+
+// The files of MakeSources in small volumes, cancelled one, two and three
+// quarters of the way through the events of the whole run.
+using LateCancelParam = std::tuple<unsigned, unsigned>;
+
+class LateCancelTest : public ::testing::TestWithParam<LateCancelParam> {};
+
+TEST_P(LateCancelTest, StopsAtThatEventAndRemovesTheVolumesWritten) {
+  const unsigned quarters = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
+  TempDir dir;
+  const std::vector<backup::TBackupItem> items = MakeSources(dir);
+  // The whole run writes elsewhere: Pack names its folder by the threads
+  // alone, and both runs may have one.
+  TempDir whole_dir;
+  const PackOutcome whole = Pack(whole_dir, items, backup::clDefault, 5000, 1);
+  ASSERT_TRUE(whole.result) << whole.error;
+  const std::size_t last = whole.progress.size() * quarters / 4;
+  ASSERT_GT(last, 0u);
+  const PackOutcome cancelled =
+      Pack(dir, items, backup::clDefault, 5000, threads, [&](int event, bool& go_on) {
+        if (static_cast<std::size_t>(event) == last) go_on = false;
+      });
+  EXPECT_FALSE(cancelled.result);
+  EXPECT_EQ(cancelled.error, "");
+  EXPECT_GT(cancelled.volumes_at_cancel, 1u) << "the cancel wants volumes to remove";
+  // The events of the whole run up to the cancel, and none after it.
+  std::vector<std::string> expected = whole.progress;
+  expected.resize(last);
+  EXPECT_EQ(cancelled.progress, expected);
+  EXPECT_EQ(cancelled.volumes, std::vector<std::string>{});
+}
+
+std::string LateCancelName(const ::testing::TestParamInfo<LateCancelParam>& row) {
+  return "Quarter" + std::to_string(std::get<0>(row.param)) + "Threads" +
+         std::to_string(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, LateCancelTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(1u, 2u, 4u)),
+                         LateCancelName);
 
 // ---- failures met by workers, named in the files' order -------------------
 
